When `xfer4 import children` meets a name that occurs twice in the table, it skips the second row and says a child of that name is in the child file already. That is untrue if the folder never held the name, and it sends the user searching the wrong place. The message should give the table line that first added the name. With `--allow-same-name`, such a child is added without any remark, though it may share a name with the archive or the payment history. Its "added" line should say where the name already stands. Which rows are added or skipped must not change.

The import decides whether a row's name is free by asking a `records::TakenNames` that is filled from the child file, the archive and the payment history. Each row that is added then goes into the same object as `records::NameHolder::ChildFile`. For the decision this is right, since the row is about to become part of the child file. For the message it is wrong: when a later row has the same name, `holderOf` answers `ChildFile`, and the user reads that the name is in the child file already.

Take a folder that holds nobody called SAMPLE CHILD and a table with that name on lines 2 and 5. Today the plan says "added SAMPLE CHILD (line 2)" and then "skipped SAMPLE CHILD (line 5): a child of that name is in the child file already (--allow-same-name adds it)". The user opens the child file, does not find the name there, and has no hint that the cause is line 2 of their own table. After the change the second message reads "skipped SAMPLE CHILD (line 5): a child of that name is on line 2 of the table already (--allow-same-name adds it)", which points at the row to compare.

The second gap is in the same loop. When `o.allowSameName` is set, the holder is found but then ignored, and the line is a plain "added SAMPLE CHILD (line 2)". Yet the comment on the history explains why a shared name matters: a new child of that name would be given those payments. The option permits this, but the user should still see where it happens, particularly as the plan is shown before anything is written and `--dry-run` stops there. If the payment history holds the name, the line becomes "added SAMPLE CHILD (line 2): a child of that name is in the payment history already".

One alternative is a new `NameHolder` value for the table, but that enum and `HolderText` belong to the records layer, which has no reason to know about CSV tables, and an enum value could not carry a line number anyway. I keep `TakenNames` as it is and put a small class, `NamesSoFar`, beside `ReadTable`. It owns the `TakenNames` and, next to it, a map from a name's key to the line that first brought it in.

The map must match names exactly as `TakenNames` does, or the two could disagree about what counts as the same name. The records layer says that every match of names goes through `SameNameKey`, so the map's key is `SameNameKey(NameKey(child))`. Rows that differ only in case or in trailing spaces therefore share an entry. I also leave the yes-or-no answer entirely to `holderOf`: the map is consulted only once a holder is known, and it only picks the wording. That way the set of skipped rows cannot shift, whatever `TakenNames` does with an unusual name.

The order of the places matters when a name stands in both the folder and the table. With `--allow-same-name`, a name in the archive may also be on lines 2 and 5. Both rows should then name the archive, because that is where the name stood first. So `add` records a line only if nothing holds the name yet, and it does this before passing the child to `taken_`. If three rows share a name that the folder lacks, the second and the third both point at the first one's line, which is the simplest thing for a reader to follow.

The order inside the loop has to stay as it is. `child` is a reference into the image of records, and the `memmove` after it moves later records down over earlier places. Both the lookup and `names.add` run before that move, so the key is always computed from the row being handled. The map keeps its own strings and line numbers and holds no reference into the image.

The text for a name found in the folder's files stays the same to the letter when a row is skipped: "in " plus `HolderText`, then " already", then the hint about the option. I build the shared middle part once, as `same`, and leave it empty for a free name, so an ordinary "added" line also reads as before. The hint belongs only to the skipped line, because on an added line the option is already in force.

The cost is small. There is one more map entry for each name that is new to the folder, and one extra `holderOf` lookup per added row, which is a hash lookup on a short key. The file includes gain the standard headers that the new class uses directly, namely those for `std::size_t`, `std::optional`, `std::string` and `std::unordered_map`, as well as the filesystem header that the code already relies on.

A test should pin down four things. A name repeated within the table is skipped with the first row's line number, also when the two rows differ only in case. A name in the child file, the archive or the history is skipped with today's words. With `--allow-same-name`, the added line carries the place, and a name in both the folder and the table names the folder's file. Finally, a free name still gives the bare "added" line. If a test already expects "in the child file already" for a repeat within the table, its expected text has to follow the new wording; I still have to check for that.

@@ -1,5 +1,10 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/file_io.h"
 #include "platform/plain_file.h"
@@ -33,6 +38,42 @@
   return text;
 }
 
+// The names held by the folder's files and by the children added from the table so far,
+// each with the place where it stood first.
+class NamesSoFar {
+ public:
+  // A name the history holds is taken too: a new child of it would be given those payments.
+  explicit NamesSoFar(const FolderRecords& folder) {
+    taken_.add(folder.children, records::NameHolder::ChildFile);
+    taken_.add(folder.archived, records::NameHolder::Archive);
+    taken_.add(folder.history);
+  }
+
+  // "in the archive", "on line 2 of the table"; none for a name that is free.
+  std::optional<std::string> placeOf(const records::ChildRecord& child) const {
+    const auto holder = taken_.holderOf(child);
+    if (!holder) return std::nullopt;
+    const auto line = lineOf_.find(KeyOf(child));
+    if (line != lineOf_.end()) return "on line " + std::to_string(line->second) + " of the table";
+    return "in " + std::string(records::HolderText(*holder));
+  }
+
+  // Takes the name of a child added from that line of the table.
+  void add(const records::ChildRecord& child, std::size_t line) {
+    if (!taken_.holderOf(child)) lineOf_.emplace(KeyOf(child), line);
+    taken_.add(child, records::NameHolder::ChildFile);
+  }
+
+ private:
+  static std::string KeyOf(const records::ChildRecord& child) {
+    return records::SameNameKey(records::NameKey(child));
+  }
+
+  records::TakenNames taken_;
+  // The line that first added a name, for the names the folder's files do not hold.
+  std::unordered_map<std::string, std::size_t> lineOf_;
+};
+
 }  // namespace
 
 int RunImport(const Invocation& run) {
@@ -52,11 +93,7 @@
     }
     FolderRecords folder = ReadFolderRecords(run);
     Plan plan;
-    // A name the history holds is taken too: a new child of it would be given those payments.
-    records::TakenNames taken;
-    taken.add(folder.children, records::NameHolder::ChildFile);
-    taken.add(folder.archived, records::NameHolder::Archive);
-    taken.add(folder.history);
+    NamesSoFar names(folder);
     // The new child file is made where the table's records stand: the added ones moved
     // together, the records there after them, then all sorted in brelo4's order in place.
     constexpr std::size_t kSize = records::kChildRecordSize;
@@ -66,15 +103,16 @@
       const records::ChildRecord& child = imported.record(i);
       const std::string name = ShownName(child);
       const std::string where = " (line " + std::to_string(imported.lines[i]) + ")";
-      const auto holder = taken.holderOf(child);
-      if (holder && !o.allowSameName) {
-        plan.lines.push_back("skipped " + name + where + ": a child of that name is in " +
-                             std::string(records::HolderText(*holder)) +
-                             " already (--allow-same-name adds it)");
+      const std::optional<std::string> place = names.placeOf(child);
+      // Told of an added child too: it shares the name with the one that is there.
+      std::string same;
+      if (place) same = ": a child of that name is " + *place + " already";
+      if (place && !o.allowSameName) {
+        plan.lines.push_back("skipped " + name + where + same + " (--allow-same-name adds it)");
         continue;
       }
-      plan.lines.push_back("added " + name + where);
-      taken.add(child, records::NameHolder::ChildFile);
+      plan.lines.push_back("added " + name + where + same);
+      names.add(child, imported.lines[i]);
       if (added != i) std::memmove(image.data() + added * kSize, image.data() + i * kSize, kSize);
       ++added;
     }
